When a plug-in inserts a search box and removes it in one go, the shell gets the removal first, because removals are delivered at once and insertions are queued. It then shows a box its owner has already withdrawn, and reports a user selection for it. A removal for a box that is not on screen should cancel the next insertion with the same ID: no box shown, no selection reported, just a printed line saying it was skipped. Boxes removed after they are shown should behave as they do now.

InsertSearchBox prints that it shows the box and then reports a selection to the owner through IOrvaneSearchAreaEvents, whatever has happened to that ID before. RemoveSearchBox prints its line and forgets the call. Neither method keeps any state, so the shell cannot tell that an insertion belongs to a box that has already been withdrawn.

That matters because of how the host delivers these calls. The IOrvaneSearchArea contract says that RemoveSearchBox runs in every implementer inside the call, while InsertSearchBox is queued, and it spells out the consequence: a box inserted and removed in one go is seen removed first. Take a box with the qualified ID 0x05000001. Under the present code the shell prints "removes search box 05000001", then "shows search box 05000001" with its prompt and area, and then sends a selection to plug-in 5 for a box that plug-in believes is gone. Nothing removes it afterwards, so it stays on screen.

The reordering is documented host behaviour, so the implementer is the right place to cope with it. I need two pieces of state: the IDs on screen, and the removals that found no box there. RemoveSearchBox takes the ID out of m_shown, and if it was not there it counts one early removal for that ID. InsertSearchBox first asks whether an early removal is waiting. If so, it uses up that one, prints that it skips the box and returns S_OK, without a selection report. For 0x05000001 the output becomes the same "removes" line followed by "skips search box 05000001, already removed". For a box inserted, shown and removed later, the ID is in m_shown when the removal comes, no early removal is counted, and the printed lines and the report are what they are today.

I use a count rather than a plain set of early removals because one ID can go through the cycle more than once before the queue runs. Insert, remove, insert, remove in one go arrives as two removals and then two insertions, and both insertions have to be skipped; a set would let the second one through. Insert, remove, insert arrives as one removal and two insertions, so the first is skipped and the second is shown, which is what the owner asked for. The entry is erased when its count reaches zero, so matched pairs leave nothing behind.

The order inside InsertSearchBox matters too. The selection report goes to the owner at once, inside the call, and an owner may well answer a selection by removing its box. The ID therefore has to be in m_shown before the report is sent; otherwise that ordinary removal would be taken for an early one and would swallow the next insertion. No iterator is held across the report, so the nested removal is safe. The interface is called only on the UI thread, so the new members need no lock.

There is a price. A removal for a box that was never inserted looks exactly like one that overtook its insertion, so it also cancels the next insertion with that ID. The same holds if the UI rules drop the insertion. From the two calls alone the shell cannot tell these cases apart, and I prefer honouring the removal to leaving a withdrawn box on screen. Likewise, if a box already on screen is inserted again and removed in one go, the removal takes down the visible box and the queued insertion shows it again; I leave that as it is today.

A test should pin down a removal followed by an insertion with the same ID, expecting the skip line, no "shows" line and no selection. It should then insert once more and expect the box. Two removals before two insertions cover the count, and an owner that removes its box from inside onSearchboxSelection, then inserts it again, covers the order of the bookkeeping. A removal for one ID should also leave an insertion with another ID untouched.

@@ -1,5 +1,8 @@
 // The shell's search area: it shows the search boxes other plug-ins ask for
-// and tells a box's owner what the user picked in it.
+// and tells a box's owner what the user picked in it. A box whose removal
+// arrives before its insertion is not shown at all.
+#include <map>
+#include <set>
 #include <string>
 
 #include "ombrix/iorvanesearcharea.h"
@@ -16,6 +19,13 @@
                                               const wchar_t* searchBoxPromptText, intptr_t, bool,
                                               std::shared_ptr<void>, const wchar_t*, int32_t, bool) override
     {
+        if (takeEarlyRemoval(searchAreaID)) {
+            say("skips search box %08X, already removed", searchAreaID);
+            return S_OK;
+        }
+        // Noted before the selection is reported: the owner may remove the
+        // box from inside that report.
+        m_shown.insert(searchAreaID);
         say("shows search box %08X \"%s\" in the %s area", searchAreaID,
             sample::narrow(searchBoxPromptText).c_str(), sample::narrow(searchAreaName).c_str());
         // The user picks a result: the box's ID carries its owner's plug-in
@@ -29,6 +39,9 @@
     }
     HRESULT STDMETHODCALLTYPE RemoveSearchBox(uint32_t searchAreaID) override
     {
+        // The host calls this at once but queues insertions, so the box may
+        // still be on its way: remember to skip it when it comes.
+        if (m_shown.erase(searchAreaID) == 0) ++m_earlyRemovals[searchAreaID];
         say("removes search box %08X", searchAreaID);
         return S_OK;
     }
@@ -52,6 +65,21 @@
     HRESULT STDMETHODCALLTYPE EnableCallCapability() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DisableCallCapability() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DoDefaultAction(uint32_t, std::shared_ptr<void>) override { return S_OK; }
+
+private:
+    // Uses up one removal that came before its insertion; false when none waits.
+    bool takeEarlyRemoval(uint32_t searchAreaID)
+    {
+        auto early = m_earlyRemovals.find(searchAreaID);
+        if (early == m_earlyRemovals.end()) return false;
+        if (--early->second == 0) m_earlyRemovals.erase(early);
+        return true;
+    }
+
+    // The boxes on screen, by qualified ID.
+    std::set<uint32_t> m_shown;
+    // How many removals of each box still wait for their insertion.
+    std::map<uint32_t, uint32_t> m_earlyRemovals;
 };
 
 }  // namespace
